When a form is drawn with help and a help string contains line breaks, only its first line is indented. The rest start at the left margin, where they look like statements of the form, and a break at the end leaves a stray empty line. Indent every non-blank help line alike and drop blank lines at the end. Single-line help must print as it does now.

DrawForm writes a help string in one piece: eight spaces, then Text(s.help), then a newline. That is only right when the string holds a single line. Help strings are free text from a package, and a longer explanation may well be broken into several lines or paragraphs. The indent is written once, so everything after the first break starts at column zero. There it sits further left than the statements and can be mistaken for part of the form.

Take the help "Enables the port.\nNeeds a restart." Today the first sentence is indented by eight spaces and the second starts at the margin. With the new behaviour both lines carry the eight spaces. A second example is "Off by default.\r\n". Today the string's own break is followed by the newline that DrawForm adds, so an empty line appears below the help and a carriage return goes into the output. Afterwards it prints as one indented line with one newline.

I split the help into lines where it is drawn and leave Text alone. Text also supplies titles and prompts to the forms command and the form browser, which should keep receiving the string exactly as the package holds it. Replacing breaks with spaces would be shorter, but it would merge paragraphs that the author separated and produce very long lines. The splitting goes into a small file-local function, HelpLines, so the header does not change and the drawing loop stays short.

Three kinds of break need handling: LF, CR LF and a lone CR. CR LF has to count as one break, otherwise every line would be followed by a blank one. A lone CR matters because a terminal would move back to the start of the line and overwrite the text already there. Working on the UTF-8 bytes is safe, since neither CR nor LF occurs inside a multi-byte sequence. Blank lines at the end are dropped because they separate nothing, while a blank line between two paragraphs stays. I write that one without the indent, so it does not end in invisible spaces. A help string made only of breaks yields no lines and therefore prints nothing, which also covers the empty string that the present condition tests for separately.

Help without any break becomes exactly one line and prints byte for byte as before, including any spaces at its end. A test should pin that down first, because drawn forms are probably compared as text elsewhere. It should then cover a two-line help with each kind of break, a paragraph gap such as "A\r\n\r\nB\r\n", which must give an indented A, an empty line and an indented B, and a help consisting only of breaks. Drawing the same form without help should show no help text at all.

@@ -17,6 +17,34 @@
 namespace zkemu {
 
 using zktools::Ucs2ToUtf8;
+
+namespace {
+
+// The lines of a help text, which may be broken by LF, CR LF or a lone CR. Blank lines at the end
+// are dropped: "A\r\n\r\nB\r\n" gives "A", "" and "B", and a text of breaks alone gives no line.
+std::vector<std::string> HelpLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+      ++at;  // CR LF is one break, not two.
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string FormHex(uint32_t v) {
   char text[16];
@@ -149,8 +177,11 @@
     // the mark follows it.
     out << TrimRight(line.text + (line.greyed ? "  (greyed out)" : "")) << "\n";
     const HiiStatement& s = *line.statement;
-    if (help && s.help != 0 && !Text(s.help).empty()) {
-      out << "        " << Text(s.help) << "\n";
+    if (help && s.help != 0) {
+      for (const std::string& text : HelpLines(Text(s.help))) {
+        // A blank line between paragraphs gets no indent, so it leaves no trailing spaces.
+        out << (text.empty() ? "" : "        ") << text << "\n";
+      }
     }
     if (help && s.opcode == EFI_IFR_ONE_OF_OP) {
       for (const HiiOption& o : s.options) {
